The target that receives timer events in these tests only records what it gets. It cannot call back into the timer service while it handles an event, although the service promises that a notified callback may add and cancel timers itself. We want that promise checked with a real event delivery. A callback that cancels its own timer and a later one and queues another should leave just the new timer pending, and its event record should stay usable. A timer queued from a callback on the loop thread should also be delivered there.

`Target::Update()` stores the thread name, the code, the serial and the timer id under its mutex, then signals `arrived` and returns 0. That is enough to see that an event arrived and on which thread. It leaves no way for a test to do something from inside the delivery, because nothing between the stored fields and the signal can be varied by the caller.

That matters because the delivery is where client code runs. The comment on `TimerService` says that a fire delivers an event to a callback, which may add or cancel timers itself, and that a timer cancelled during its own fire is destroyed only after `fire()` has returned. For a `NotifyTimer` this has an extra consequence: the timer owns the `EventRecord` that it passes to the target. If a self-cancel destroyed the timer at once, the callback would be left with a dangling record, so I want a test that goes through `Update()` with a real record.

I give `Target` an optional `during` action that receives the delivered record, and a `deliveries` counter. The alternative is a separate `AttributeObject` subclass for each new scenario, but each of those would have to repeat the recording of the id and the thread name and the signalling. `Update()` calls the action only when one is set, since calling an empty `std::function` throws, so a test that sets no action still gets the fields and the signal as it does now.

The position of the action inside `Update()` needs care. It has to run after the inner block has released the mutex, because a callback that reaches the service should not hold a lock that the test also takes. It also has to run before `arrived.set()`. If the signal came first, a waiting test could wake while the action was still running and read a half-finished result. The comment above the signal therefore has to say that the action has run too.

The counter is needed because the other fields describe only the last event. Two deliveries of copies of one event leave the same code and serial behind, so those fields cannot show that the cancelled timer stayed silent. I increment `deliveries` under the same mutex as the fields, so a test on another thread can read it under that lock.

The first case uses `ManualService`, so each step is explicit. It queues one notification with delay 0 and another with delay 60, both for an event with code 207. With the present `Update()`, firing the first one stores 207 and the first id, and the 60-second timer stays pending, since the target has no means to touch it. With the action in place, the callback cancels both ids and queues a new timer. After that single fire, `deliveries` is 1, both old ids are gone from the service and the pending count is 1.

In the same callback I read the delivered record after the cancellations. Its serial must equal `event.serial` and extra 7035 must hold the first id as text. A record freed too early would probably fail these checks or be caught by a memory checker, which is why the reads come after `cancel(id)` and not before. I clear the action before the second fire, as otherwise the new timer's delivery would queue yet another one. The second fire must then bring `deliveries` to 2, carry the new id and leave nothing pending.

I queue the follow-up from the test's own `event` and not from the delivered record. The delivered record already carries the old id in extra 7035, so reusing it would also test how an existing extra is replaced. That is a separate question, and mixing it in would make a failure here harder to read.

The second case needs the real loop. The first target's action runs on the loop thread and queues a zero-delay notification for a second target, so the wake-up comes from the loop's own thread while it is busy firing. I wait for up to 5000 ms on the second target. If the calendar second changes between the loop's look at the clock and the new timer's due time, the loop may go through its 2,000 ms sleep first, and the limit still covers that. The test then expects the thread name `NT Timer Loop`, one delivery and the second id.

Lifetimes and memory ordering matter in that test. The targets, the event and `secondId` are declared before the service, so they outlive the loop thread even when an assertion leaves the test early. `secondId` is a plain `int` written on the loop thread, but the write precedes the second target's delivery, and the test reads it only after `second.arrived` is signalled. It therefore needs no atomic.

@@ -78,7 +78,8 @@
   int sleep(int) override { return 0; }
 };
 
-// Receives events and remembers the last one and the thread it came on.
+// Receives events, counts them and remembers the last one and the thread it came on. An optional
+// action runs during the delivery, as a caller's callback would.
 class Target final : public AttributeObject {
  public:
   int Update(EventRecord* event) override {
@@ -88,14 +89,17 @@
     {
       std::lock_guard<std::mutex> guard(mutex);
       threadName = name;
+      ++deliveries;
       code = event->Code();
       serial = event->serial;
       // The id arrives as text. A missing extra or a null text gives an empty string, because
       // building a std::string from null is not allowed.
       timerId = extra != nullptr && extra->text() != nullptr ? extra->text() : "";
     }
-    // Signalled after the fields are written and the mutex is free, so a woken test finds them
-    // complete.
+    // The mutex is already released, since the action may call back into the service.
+    if (during) during(event);
+    // Signalled after the fields are written, the mutex is free and the action has run, so a woken
+    // test finds everything complete.
     arrived.set();
     return 0;
   }
@@ -105,7 +109,10 @@
   int code = 0;
   int serial = 0;
   std::string timerId;
+  int deliveries = 0;
   NtEvent arrived;
+  // Gets the delivered record. Set it before the service can deliver to this target.
+  std::function<void(EventRecord*)> during;
 };
 
 TEST(TimerEntryTest, OrderAndEquality) {
@@ -228,6 +235,39 @@
   EXPECT_EQ(target.timerId, std::to_string(id));
 }
 
+TEST(TimerServiceTest, NotifiedTargetMayCancelAndScheduleDuringItsUpdate) {
+  Target target;
+  ManualService service;
+  EventRecord event(207, 381L);
+  const int id = service.scheduleNotify(0, &event, &target);
+  const int laterId = service.scheduleNotify(60, &event, &target);
+  ASSERT_NE(id, 0);
+  ASSERT_NE(laterId, 0);
+  int nextId = 0;
+  target.during = [&](EventRecord* delivered) {
+    service.cancel(id);
+    service.cancel(laterId);
+    nextId = service.scheduleNotify(0, &event, &target);
+    // The firing timer owns the record, so both must survive the cancellation until Update()
+    // returns.
+    EXPECT_EQ(delivered->serial, event.serial);
+    const CodedValue* extra = delivered->Extra(7035);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_STREQ(extra->text(), std::to_string(id).c_str());
+  };
+  EXPECT_TRUE(service.fireNextDue(service.findById(id)->dueTime()));
+  target.during = nullptr;  // the next delivery must not queue yet another timer
+  EXPECT_EQ(target.deliveries, 1);
+  EXPECT_EQ(service.findById(id), nullptr);
+  EXPECT_EQ(service.findById(laterId), nullptr);
+  ASSERT_NE(nextId, 0);
+  EXPECT_EQ(service.pending()->count(), 1);
+  EXPECT_TRUE(service.fireNextDue(service.findById(nextId)->dueTime()));
+  EXPECT_EQ(target.deliveries, 2);
+  EXPECT_EQ(target.timerId, std::to_string(nextId));
+  EXPECT_EQ(service.pending()->count(), 0);
+}
+
 TEST(TimerServiceTest, TheProcessKnowsItsOneService) {
   {
     ManualService service;
@@ -255,6 +295,24 @@
   std::lock_guard<std::mutex> guard(target.mutex);
   EXPECT_EQ(target.threadName, "NT Timer Loop");
   EXPECT_EQ(target.timerId, std::to_string(id));
+}
+
+TEST(NtTimerServiceTest, TimerScheduledByACallbackOnTheLoopThreadIsDeliveredToo) {
+  // All declared before the service, because the loop thread uses them.
+  Target first;
+  Target second;
+  EventRecord event(7008, "server");
+  int secondId = 0;
+  NtTimerService service(nullptr);
+  first.during = [&](EventRecord*) { secondId = service.scheduleNotify(0, &event, &second); };
+  ASSERT_NE(service.scheduleNotify(0, &event, &first), 0);
+  // The loop thread wrote secondId before it delivered to the second target, so the id may be read
+  // once that delivery is signalled.
+  ASSERT_EQ(second.arrived.waitFor(5000), 0);
+  std::lock_guard<std::mutex> guard(second.mutex);
+  EXPECT_EQ(second.threadName, "NT Timer Loop");
+  EXPECT_EQ(second.deliveries, 1);
+  EXPECT_EQ(second.timerId, std::to_string(secondId));
 }
 
 TEST(NtTimerServiceTest, CancelFromAnotherThreadWhileTheLoopFiresIt) {
